When a check on one entry or one station fails in the station_csv fuzz target, the failure gives only the condition, the file and the line. It does not say which entry or station broke it, or what name was there. These checks run inside loops, so whoever triages a failure has to replay the input under a debugger. The failure should also tell the position concerned and the names involved, with blanks and unprintable bytes recognisable. What is checked, and which inputs pass, must stay the same.

The checks in the loops over file.entries, over the stations and over again.entries all use KV_FUZZ_CHECK, which passes the text of the condition, the file and the line to kvfuzz::Fail. For a check that runs once, that is nearly enough. For a check on list.Name(i), it leaves out i and both names, and these are the facts that tell a placement fault from a parsing fault.

An example shows the gap. Take the input "1,PUMP ROOM", which should place that name at index 0, and suppose that a fault in the import left "PUMP ROO" there. Today the text after the file and line is "invariant broken: list.Name(i) == (name ? *name : kSample.StationList(i))", and nothing says which station it was. With the change, it reads: invariant broken: list.Name(i) == want: station index 0, got "PUMP ROO", want "PUMP ROOM", in the file. The missing last letter is then plain from the message alone.

I keep kvfuzz::Fail as the only way out, because it already does the right thing in both builds: it throws InvariantBroken in the corpus test and prints and aborts in a target built alone. Printing to stderr before a plain KV_FUZZ_CHECK would be simpler, but the detail would then be missing from the what text that the corpus test receives. So a small local macro, KV_STATION_CHECK, appends the detail to the condition text and hands the whole to Fail. Fail copies its argument into its own std::string, so a pointer into a temporary is safe for the length of the call.

Cost matters in a fuzz target. The detail argument stands inside the if of the macro, so its strings are built only when the condition is false, and a passing input does not pay for them. The one value I compute in advance is want, the expected name in the loop over an accepted import. The present conditional expression already produces a string for each station there, so naming it adds no real work, and the check and the message are sure to use the same value.

Names come from arbitrary bytes, so they cannot go into the message raw. Fail takes a const char*, and a NUL inside a name would cut the message short. Shown therefore puts the text in double quotes, which makes leading and trailing blanks visible, and writes each byte outside printable ASCII as \xNN. The three bytes A, 0x00, B come out as "A\x00B". The backslash is escaped as well, as \x5C, so a name that really contains the characters \x00 cannot be mistaken for one with a NUL. I do not shorten long names, because the end of a name may be where the two differ.

The position needs some care too. Entry::station is 0-based while the number in the file starts at 1, so I label the value "station index" and print it as it is. That matches the i in the conditions, and it avoids arithmetic on a station value that has just failed its range check. For parsed entries I print the line as well, which leads straight to the place in the input. For an accepted import, the message also says whether the file placed the station, because the Imported(i) check turns on exactly that.

I leave the checks on whole results alone, such as the one on result.stations and those on again.problems and again.entries.size(). They concern no single station, so an index would mean nothing there. The conditions in the loops keep their meaning and their order, and only the expected name moves into want.

A test of this should pin down two things. The existing corpus should pass as before, since each condition accepts and refuses the same values. And if one expectation is deliberately broken for a local trial, the InvariantBroken text should carry the index and both names, with a control byte escaped.

@@ -19,7 +19,35 @@
   return r;
 }
 
+// Text for a failure message: in quotes, so that blanks show, with each byte
+// outside printable ASCII, and the backslash, as \xNN.
+std::string Shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+    out += plain ? std::string{c} : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return '"' + out + '"';
+}
+
+std::string EntryText(const kv::app::StationFile::Entry& e) {
+  return "line " + std::to_string(e.line) + ", station index " + std::to_string(e.station) +
+         ", name " + Shown(e.name);
+}
+
+std::string NameText(int station, const std::string& got, const std::string& want) {
+  return "station index " + std::to_string(station) + ", got " + Shown(got) + ", want " + Shown(want);
+}
+
 }  // namespace
+
+// KV_FUZZ_CHECK for one entry or station; `detail` is built only on a failure.
+#define KV_STATION_CHECK(cond, detail)                                                            \
+  do {                                                                                            \
+    if (!(cond)) ::kvfuzz::Fail((#cond ": " + std::string(detail)).c_str(), __FILE__, __LINE__);  \
+  } while (0)
 
 KV_FUZZ_TARGET(station_csv) {
   static const kv::clsInstrument kSample = Sample();
@@ -28,10 +56,10 @@
   KV_FUZZ_CHECK(file.entries.size() <= static_cast<std::size_t>(kv::app::kStationCount));
   std::array<const std::string*, kv::app::kStationCount> placed{};
   for (const auto& e : file.entries) {
-    KV_FUZZ_CHECK(e.station >= 0 && e.station < kv::app::kStationCount);
-    KV_FUZZ_CHECK(placed[static_cast<std::size_t>(e.station)] == nullptr);  // each number once
+    KV_STATION_CHECK(e.station >= 0 && e.station < kv::app::kStationCount, EntryText(e));
+    KV_STATION_CHECK(placed[static_cast<std::size_t>(e.station)] == nullptr, EntryText(e));  // each number once
     placed[static_cast<std::size_t>(e.station)] = &e.name;
-    KV_FUZZ_CHECK(e.name.find_first_of("\r\n") == std::string::npos);
+    KV_STATION_CHECK(e.name.find_first_of("\r\n") == std::string::npos, EntryText(e));
   }
 
   kv::app::StationList list(kSample);
@@ -42,18 +70,22 @@
   KV_FUZZ_CHECK(result.error.empty() == (file.problems.empty() && !file.entries.empty()));
   if (!result.error.empty()) {
     for (int i = 0; i < kv::app::kStationCount; ++i) {
-      KV_FUZZ_CHECK(!list.Imported(i));
-      KV_FUZZ_CHECK(list.Name(i) == kSample.StationList(i));
+      KV_STATION_CHECK(!list.Imported(i), NameText(i, list.Name(i), kSample.StationList(i)));
+      KV_STATION_CHECK(list.Name(i) == kSample.StationList(i), NameText(i, list.Name(i), kSample.StationList(i)));
     }
     return 0;
   }
   KV_FUZZ_CHECK(result.stations == static_cast<int>(file.entries.size()));
   for (int i = 0; i < kv::app::kStationCount; ++i) {
     const std::string* name = placed[static_cast<std::size_t>(i)];
-    KV_FUZZ_CHECK(list.Imported(i) == (name != nullptr));
-    KV_FUZZ_CHECK(list.Name(i) == (name ? *name : kSample.StationList(i)));
-    KV_FUZZ_CHECK(list.Invalid(i) == !kv::app::IsStationName(list.Name(i)));
-    KV_FUZZ_CHECK(list.Invalid(i) == !kv::app::StationNameProblem(list.Name(i)).empty());
+    const std::string want = name ? *name : kSample.StationList(i);
+    const auto detail = [&] {
+      return NameText(i, list.Name(i), want) + (name ? ", in the file" : ", not in the file");
+    };
+    KV_STATION_CHECK(list.Imported(i) == (name != nullptr), detail());
+    KV_STATION_CHECK(list.Name(i) == want, detail());
+    KV_STATION_CHECK(list.Invalid(i) == !kv::app::IsStationName(list.Name(i)), detail());
+    KV_STATION_CHECK(list.Invalid(i) == !kv::app::StationNameProblem(list.Name(i)).empty(), detail());
   }
   if (!list.Valid()) return 0;
 
@@ -61,8 +93,10 @@
   KV_FUZZ_CHECK(again.problems.empty());
   KV_FUZZ_CHECK(again.entries.size() == static_cast<std::size_t>(kv::app::kStationCount));
   for (std::size_t i = 0; i < again.entries.size(); ++i) {
-    KV_FUZZ_CHECK(again.entries[i].station == static_cast<int>(i));
-    KV_FUZZ_CHECK(again.entries[i].name == list.Name(static_cast<int>(i)));
+    const std::string& want = list.Name(static_cast<int>(i));
+    KV_STATION_CHECK(again.entries[i].station == static_cast<int>(i),
+                     EntryText(again.entries[i]) + ", want index " + std::to_string(i));
+    KV_STATION_CHECK(again.entries[i].name == want, EntryText(again.entries[i]) + ", want " + Shown(want));
   }
   return 0;
 }
